The test that quits are dropped once the shut-down has begun looks at a single wait, WaitTimerC. The neighbouring test for quits before the shut-down goes through a whole table of waits, including the ones that wait for a click or a key. A wait that still throws, or returns early, on a quit during the release steps would therefore go unnoticed. Please have the shut-down test cover the same waits as the quit test: the timed ones must run their full time, and those without a timer must last until their input arrives. The existing checks must stay as strict as they are.

The shut-down test loads a script with quits at 40 and 50 ms, sets ShutDownBegun, starts timer C with 20 units and expects WaitTimerC to return without throwing, at 320 ms or later. That is a sound check of one wait. The quit test beside it uses a table that also holds WaitTimerD, WaitFrame, WaitMouseClick, WaitConfirmPumping and WaitConfirm, and it shows that a quit ends each row before the shut-down. Nothing in the shut-down test says what those other waits do once the flag is set.

The gap matters because of what the flag promises. As engine/shell.h describes it, the pumps drop quit events from the start of the shut-down so that every release step runs. A wait with its own handling of a quit could break that promise while WaitTimerC still behaves. I want both tests to go through the same set of waits, so that a row added for one of them is automatically held to the other rule as well.

The table is local to the quit test, so it has to become reachable from both. Copying it would let the two lists drift apart, which is how this kind of gap comes about. Running a second loop inside the quit test would put the shut-down rule under a name that says the opposite. I therefore wrap the table in a small function, WaitCases, which returns a std::span over a static array. A namespace-level array would serve equally well, but the function body keeps the rows at their present indentation, so the rows that do not change stay untouched.

The timed rows need no new data, because their timer ends them. The three rows without a timer are different: with quits dropped, WaitMouseClick, WaitConfirmPumping and WaitConfirm(false) have nothing to end them unless the script supplies it. I give the row type an extra field, ending, which holds the script line that finishes such a wait and defaults to null. The click wait gets a left mouse press at 100 ms, and the two confirm waits get escape at 100 ms. Because of the default, the timed rows can stay as they are.

Take WaitConfirmPumping as an example. Today the quit test reaches it with a quit at 40 ms and an expected kQuitProgram. In the shut-down loop its script becomes quits at 40 and 50 ms followed by escape at 100 ms, and the expected results are -1 from ThrownCode and a clock of at least 100 ms. If the wait threw at the first quit, the first check would fail with kQuitProgram. If it returned quietly at 40 or 50 ms, the time check would fail.

For a timed row such as WaitFrame, the loop calls c.start(20) and expects at least 320 ms. That follows from the remark on the same call in the quit test, which says 320 ms or more. WaitTimerD has its own start function, which ignores the argument and uses 3 units, and the same remark covers it. WaitTimerC keeps exactly the checks it has now: -1, and 320 ms or later, with both quits inside the wait. Nothing is loosened for it.

Going through input waits in one loop brings a problem that a single wait does not have. The script presses a button or key and never releases it, so the left button from the WaitMouseClick round, or escape from the WaitConfirmPumping round, could still be down when the next round starts. A confirm wait might then finish at once, and the time check would fail for a reason that has nothing to do with quits. Reordering the rows would hide this without solving it.

SavedInputGlobals already does what is needed here. It saves the button words and the frame's input word when it is built, and when it is destroyed it puts them back, releases every key and resets the repeat counters. One such object per round gives each wait a clean start. I include tests/support/input_globals.h directly, since the test now uses the class by name, and <span> for the return type of WaitCases.

The flag can be set once before the loop and cleared once after it, as the test does today around its single wait. Starting the backend again for each script concerns the platform side, so I do not expect it to touch ShutDownBegun. Both checks in the loop also print the row's name, as the quit test does, because a failure in a loop is of little use without it.

I set only lower time limits in the shut-down test. The question there is whether a quit cuts a wait short, and a lower limit of 320 or 100 ms answers it, since both quits fall earlier. An upper limit would need the exact length of every timer, and for WaitTimerD the lines state only a minimum. The quit test keeps its own limits, from 40 ms up to but not including 320 ms, and its rows still start and wait in the same way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "engine/control_code.h"
@@ -23,6 +24,7 @@
 #include "platform/input.h"
 #include "tests/support/engine_globals.h"
 #include "tests/support/headless_backend.h"
+#include "tests/support/input_globals.h"
 
 namespace zr3 {
 namespace {
@@ -63,15 +65,17 @@
   void TearDown() override { platform::StopBackend(); }
 };
 
-// The quit at 40 ms falls well before the timers started here run out, so the upper time limit
-// shows that a wait stops soon after the quit instead of running to its end.
-TEST_F(ShellTest, QuitInTheMiddleOfAnyWaitThrowsQuitProgram) {
-  struct Case {
-    const char* name;
-    void (*start)(uint16_t);  // null for waits without a timer
-    void (*wait)();
-  };
-  const Case cases[] = {
+struct WaitCase {
+  const char* name;
+  void (*start)(uint16_t);  // null for waits without a timer
+  void (*wait)();
+  // The script line whose event ends a wait without a timer; null for the timed ones.
+  const char* ending = nullptr;
+};
+
+// The waits that a quit ends before the shut-down and leaves alone after it has begun.
+std::span<const WaitCase> WaitCases() {
+  static const WaitCase cases[] = {
       {"WaitTimerC", StartTimerC, WaitTimerC},
       {"WaitTimerD", [](uint16_t) { StartTimerD(3); }, WaitTimerD},
       {"WaitFrame", StartFrameWait, WaitFrame},
@@ -84,11 +88,17 @@
          while (FrameTimeLeft() > 0) {
          }
        }},
-      {"WaitMouseClick", nullptr, WaitMouseClick},
-      {"WaitConfirmPumping", nullptr, WaitConfirmPumping},
-      {"WaitConfirm", nullptr, [] { WaitConfirm(false); }},
+      {"WaitMouseClick", nullptr, WaitMouseClick, "100 mouse-down left\n"},
+      {"WaitConfirmPumping", nullptr, WaitConfirmPumping, "100 key-down escape\n"},
+      {"WaitConfirm", nullptr, [] { WaitConfirm(false); }, "100 key-down escape\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The quit at 40 ms falls well before the timers started here run out, so the upper time limit
+// shows that a wait stops soon after the quit instead of running to its end.
+TEST_F(ShellTest, QuitInTheMiddleOfAnyWaitThrowsQuitProgram) {
+  for (const WaitCase& c : WaitCases()) {
     StartWithScript("40 quit\n");
     if (c.start != nullptr) c.start(20);  // 320 ms or more
     EXPECT_EQ(ThrownCode(c.wait), kQuitProgram) << c.name;
@@ -125,14 +135,23 @@
   EXPECT_EQ(ThrownCode(PumpMessages), kQuitProgram);
 }
 
-// Once the shut-down has begun a quit no longer throws: the waits of the release steps run out.
+// Once the shut-down has begun a quit no longer throws: the timed waits of the release steps run
+// out, and a wait for input lasts until that input comes.
 TEST_F(ShellTest, AfterTheShutDownHasBegunQuitsAreDropped) {
-  StartWithScript("40 quit\n50 quit\n");
   ShutDownBegun = true;
-  // 20 units of 16 ms are 320 ms, so both quits fall inside the wait and neither may cut it short.
-  StartTimerC(20);
-  EXPECT_EQ(ThrownCode(WaitTimerC), -1);
-  EXPECT_GE(VirtualNow(), 320u);
+  for (const WaitCase& c : WaitCases()) {
+    // An ending leaves its key or button held, which could cut the next wait short; this lets go
+    // of it at the end of each round.
+    SavedInputGlobals input;
+    std::string script = "40 quit\n50 quit\n";
+    if (c.ending != nullptr) script += c.ending;
+    StartWithScript(script);
+    if (c.start != nullptr) c.start(20);  // 320 ms or more
+    EXPECT_EQ(ThrownCode(c.wait), -1) << c.name;
+    // The timers run for at least 320 ms and the endings come at 100 ms, so both quits fall
+    // inside the wait and neither may cut it short.
+    EXPECT_GE(VirtualNow(), c.start != nullptr ? 320u : 100u) << c.name;
+  }
   // Quits are dropped for as long as this flag is set.
   ShutDownBegun = false;
 }
